The window play tests must fail clearly when their evidence is missing. Today a number absent from the game's state output reads as 0.0, so the racket or the blocks may be looked for in the wrong place. A world position outside the screenshot reads some other pixel, or memory past the picture. Output without any state ends in a bare exception, and a missing scenario file passes as an empty script. Each of these should fail with its own reason, and the number and pixel lookups should have cases that run without a display. Every existing check stays.

The screenshot test rests on two pieces of evidence: the picture that the game writes and the state text that it prints. The block and racket checks are only as good as the values taken from those two. At present the code that takes them treats absent evidence as if it were ordinary data, and that is the weakness I want to remove.

The clearest case is `numberAfter`. When the key is not in the text, it returns 0.0, which is also a legitimate coordinate. Only `Global.m_Camera.orthographicSize` is protected, because the test asserts that `size` is greater than 0.0. `Global.m_LimitY` and the two racket positions have no such guard, and they cannot have one, since zero is a plausible value for any of them.

Consider the racket. If `RacketClass.m_RacketClass.posX` were renamed in the state output, the present code would use 0.0 and sample the middle column of the picture. A racket resting near the middle would still satisfy the brightness check, so the test would pass without having read the position at all. If `Global.m_LimitY` went missing instead, the block samples would be taken from the wrong rows, and the failure would talk about dark blocks or wrong channels rather than about the missing key.

There is a second form of the same fault. `std::atof` returns 0.0 when the text after the colon is not a number, for example a quoted string. Finding the key is therefore not enough. `std::strtod` reports through its end pointer whether it consumed anything, so I can treat "no key" and "key without a number" as the same failure.

I considered returning NaN for a missing number, but a NaN would travel into the conversion to `int` in the pixel arithmetic, where its result is undefined. A boolean result with an output parameter is better, and `readPng` already has that shape. The caller is then able to assert on the result, and GoogleTest prints the failing expression, which contains the key as it is written in the call. No separate message per key is needed.

The pixel lookup has a similar problem. `Image::at` computes an index without looking at the bounds. Take a picture 1080 pixels wide and 2400 pixels tall. Asking for x = 1080, y = 10 gives index 35640, which is exactly the index of x = 0, y = 11, so the test would quietly judge the opposite edge of the picture. Asking for x = 0, y = 2400 gives 7776000, which is the size of the whole buffer, so the read falls just past its end. With the bounds test in place, both requests give `nullptr`, and the caller can say that the position is outside the screenshot.

The bounds test belongs in `Image::at` rather than in the callers, because both the block loop and the racket check go through it. The callers still have to assert before they dereference the pointer. I want those messages to name the block by row and column, in the same wording as the existing brightness messages, and to name the racket separately.

The order inside the block loop matters here. The present code calculates the pixel before it skips codes 0 and 20, which is harmless as long as nobody looks at the result. Once a position outside the picture is a failure, that order would impose a new demand on cells that the test deliberately ignores. The skip therefore has to come first, so that only cells whose colour is checked must lie inside the picture.

The state text has its own failure mode. The test searches the output for the start of the state and passes the result straight to `substr`. If the start is not found, `find` returns `npos`, and `substr` throws `std::out_of_range`. That does fail the test, but the report concerns a string position and not what the game printed. Asserting on the search result first lets the message include the output itself, which is what someone needs in order to see why there is no state.

These readings belong together, so I gather the picture, the camera size, the limit and the racket position in one value, filled by one function. That function uses fatal assertions, which return only from the function in which they stand. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with values that are only half filled. The world-to-pixel arithmetic moves next to the data that it uses, with the same formula and the same truncation to `int`, so a position inside the picture maps to the same pixel as before.

The scenario helper hides a missing input in the same way. `readFile` gives an empty string for a file that it cannot open, and the helper then writes that empty string out as the script. What the game does with an empty script is its own affair, but a test that expects exit code 0 should not depend on it. The helper returns a string, so a fatal assertion cannot be used there. A non-fatal expectation that names the scenario is enough, because it marks the test as failed even if the run afterwards succeeds.

The colour tolerances, the brightness limits, the minimum count of checked blocks and the racket threshold should stay exactly as they are. I have no basis in this code for tightening any of them, and the purpose is to make sure that they are applied to real readings. I also keep the step of three columns, since it probably reflects how the blocks lie on the grid.

The two lookups deserve small cases of their own, because a healthy game never reaches their failure branches. They need neither the game nor a virtual display, so they can stand outside the `WindowPlay` fixture and run even where `xvfb-run` is absent. For numbers, the text should hold a negative value, a real zero and a quoted string. The zero must be accepted as found, while a missing key and the quoted string must both be refused. The real zero is the important one, because the present function cannot tell it from an absence.

For pixels, a picture of 4 by 8 with a camera size of 2.0 gives two pixels per world unit, so the expected results are easy to verify by hand. The origin falls on pixel 2,4. World x = 1.0 becomes column 4, one past the last column, and x = -1.5 becomes column -1. World y = 2.0 becomes row 0, which is still inside, while y = -2.0 becomes row 8, which is outside. This pins the direction of the y axis as well as three of the edges.

@@ -23,7 +23,11 @@
     int height = 0;
     std::vector<unsigned char> rgb;  // top row first
 
-    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // The red, green and blue of a pixel; nullptr outside the picture.
+    const unsigned char* at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
 };
 
 bool readPng(const std::string& path, Image& image) {
@@ -44,9 +48,44 @@
     return text.str();
 }
 
-double numberAfter(const std::string& json, const std::string& key) {
+// The number under a key of the state text; false when the key or its number is missing.
+bool numberAfter(const std::string& json, const std::string& key, double& value) {
     const size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? 0.0 : std::atof(json.c_str() + at + key.size() + 3);
+    if (at == std::string::npos) return false;
+    const char* text = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
+
+// What a run leaves behind: the screenshot, and the numbers that say where things are on it.
+struct StageView {
+    Image image;
+    double size = 0.0;
+    double limitY = 0.0;
+    double racketX = 0.0;
+    double racketY = 0.0;
+
+    // World to screenshot pixels: the camera is centred on the origin, half the height is size.
+    const unsigned char* pixelAt(double x, double y) const {
+        const double perUnit = image.height / (2.0 * size);
+        return image.at(static_cast<int>(image.width / 2.0 + x * perUnit),
+                        static_cast<int>(image.height / 2.0 - y * perUnit));
+    }
+};
+
+// Fills the view from the files of a finished run; fails on the first part that is missing.
+void readView(const std::string& shot, const std::string& out, StageView& view) {
+    ASSERT_TRUE(readPng(shot, view.image)) << "no picture in " << shot;
+    const std::string text = readFile(out);
+    const size_t start = text.find("{\"RacketClass");
+    ASSERT_NE(start, std::string::npos) << "no state in the output: " << text;
+    const std::string json = text.substr(start);
+    ASSERT_TRUE(numberAfter(json, "Global.m_Camera.orthographicSize", view.size));
+    ASSERT_TRUE(numberAfter(json, "Global.m_LimitY", view.limitY));
+    ASSERT_TRUE(numberAfter(json, "RacketClass.m_RacketClass.posX", view.racketX));
+    ASSERT_TRUE(numberAfter(json, "RacketClass.m_RacketClass.posY", view.racketY));
+    ASSERT_GT(view.size, 0.0);
 }
 
 class WindowPlay : public ::testing::Test {
@@ -61,6 +100,7 @@
     // A scenario of tests/sdl with its data folder filled in, ready to run.
     std::string scenario(const std::string& name) {
         std::string script = readFile(std::string(SCENARIOS) + "/" + name);
+        EXPECT_FALSE(script.empty()) << "no scenario text in " << name;
         const size_t at = script.find("@DATA_DIR@");
         if (at != std::string::npos) script.replace(at, 10, (m_Dir / "data").string());
         const std::string path = (m_Dir / name).string();
@@ -85,30 +125,17 @@
     const std::string shot = (m_Dir / "play.png").string();
     const std::string out = (m_Dir / "out.json").string();
     ASSERT_EQ(play(scenario("launch.scn"), "--screenshot " + shot, out), 0) << readFile(out);
-    Image image;
-    ASSERT_TRUE(readPng(shot, image));
-    std::string json = readFile(out);
-    json = json.substr(json.find("{\"RacketClass"));
-    const double size = numberAfter(json, "Global.m_Camera.orthographicSize");
-    const double limitY = numberAfter(json, "Global.m_LimitY");
-    ASSERT_GT(size, 0.0);
-
-    // World to screenshot pixels: the camera is centred on the origin, half the height is size.
-    const double perUnit = image.height / (2.0 * size);
-    auto pixelOf = [&](double x, double y, int& px, int& py) {
-        px = static_cast<int>(image.width / 2.0 + x * perUnit);
-        py = static_cast<int>(image.height / 2.0 - y * perUnit);
-    };
+    StageView view;
+    ASSERT_NO_FATAL_FAILURE(readView(shot, out, view));
 
     const char* design = StageData::designText(StageData::Set::NORMAL, 0);
     int checked = 0;
     for (int j = 0; j < 50; j += 1) {
         for (int i = 0; i < 45; i += 3) {
             const int code = StageData::cellCode(design[j * 45 + i]);
-            int px = 0, py = 0;
-            pixelOf(-11.0 + 0.5 * i, limitY - 0.25 - 0.5 * j, px, py);
-            const unsigned char* p = image.at(px, py);
             if (code == 0 || code == 20) continue;
+            const unsigned char* p = view.pixelAt(-11.0 + 0.5 * i, view.limitY - 0.25 - 0.5 * j);
+            ASSERT_NE(p, nullptr) << "block " << j << "," << i << " is outside the screenshot";
             const engine::Color c = colorForCode(code);
             // The block picture is shaded, so its centre is the tint scaled by a brightness.
             const double tintMax = std::max({c.r, c.g, c.b});
@@ -124,11 +151,34 @@
     }
     EXPECT_GT(checked, 100);
 
-    int px = 0, py = 0;
-    pixelOf(numberAfter(json, "RacketClass.m_RacketClass.posX"), numberAfter(json, "RacketClass.m_RacketClass.posY"),
-            px, py);
-    const unsigned char* racket = image.at(px, py);
+    const unsigned char* racket = view.pixelAt(view.racketX, view.racketY);
+    ASSERT_NE(racket, nullptr) << "the racket is outside the screenshot";
     EXPECT_GT(racket[0] + racket[1] + racket[2], 3 * 180) << "the racket is white";
+}
+
+// The lookups behind the screenshot test, on made-up evidence; these need no display.
+TEST(WindowPlayReading, AMissingNumberIsNotReadAsZero) {
+    const std::string json = "{\"Ball.posX\":-2.5,\"Ball.posY\":0,\"Ball.name\":\"x\"}";
+    double value = 1.0;
+    EXPECT_TRUE(numberAfter(json, "Ball.posX", value));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_TRUE(numberAfter(json, "Ball.posY", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(numberAfter(json, "Ball.posZ", value)) << "no such key";
+    EXPECT_FALSE(numberAfter(json, "Ball.name", value)) << "not a number";
+}
+
+TEST(WindowPlayReading, APlaceOutsideTheScreenshotHasNoPixel) {
+    StageView view;
+    view.image.width = 4;
+    view.image.height = 8;
+    view.image.rgb.resize(4 * 8 * 3);
+    view.size = 2.0;  // two pixels to a world unit
+    EXPECT_TRUE(view.pixelAt(0.0, 0.0) == &view.image.rgb[(4 * 4 + 2) * 3]);
+    EXPECT_TRUE(view.pixelAt(0.0, 2.0) == &view.image.rgb[2 * 3]) << "the top row is inside";
+    EXPECT_TRUE(view.pixelAt(0.0, -2.0) == nullptr) << "below the bottom row";
+    EXPECT_TRUE(view.pixelAt(1.0, 0.0) == nullptr) << "right of the last column";
+    EXPECT_TRUE(view.pixelAt(-1.5, 0.0) == nullptr) << "left of the first column";
 }
 
 // Closing the window pauses the game first, as a phone does before it ends an app, so the
